The tests for OK in the number format window cover only two situations: the settings file is missing, or it is writable and has no CUSTOMIZE section yet. Nothing pins what happens when values are already stored, or when the file is read-only or damaged. Please cover those situations. OK should replace stored values and keep the INFO entry. When it cannot write, it should report failure, leave the file as it was, and still apply the choice and redraw. A later OK should succeed once a read-only file becomes writable. Operators rely on this behaviour when their settings cannot be saved.

The table test for CustomizeOk describes the settings file with one flag, configExists. When the flag is true, the loop writes a small file with an INFO section and no CUSTOMIZE section. When it is false, there is no file at all. Two of the four rows use each setting, so the test exercises two states of the file.

The call itself is wrapped in EXPECT_TRUE for every row, so the false result of CustomizeOk is never expected. That result is part of the contract: CustomizeOk returns false when an existing settings file could not be written, and the new settings hold anyway. A regression that skipped the redraw or kept the old decimal symbol after a failed write would pass these rows unnoticed.

The second gap is on the success side. Because the prepared file has no CUSTOMIZE section, both successful rows make OK add the section. The commoner situation is probably a file that already holds DECIMAL and SEPARATOR, where OK has to replace the values. The loop also writes COMPANYNAME=x into the file but never reads it back, so losing that entry during a rewrite would go unnoticed.

The flag cannot simply gain more rows, because the expectations are derived from it. The final checks expect the next start to read c.decimal whenever configExists is true. For a file that exists but refuses the write, that is wrong: the next start reads whatever the file held before. The state of the file, the result of OK and the format of the next start therefore have to become separate facts in each row.

I replace the flag with a StoredFile enum of five states: Missing, NoFormat, WithFormat, ReadOnly and Damaged. A second boolean such as "writable" would allow meaningless combinations, for example a missing file that is read-only. It would also not tell a file that still reads correctly from one that reads as empty. An enum follows the style of Click, and a short alias inside the test keeps the rows readable in the same way.

Setting up five states inside the loop would bury the assertions, so a helper, PrepareSettingsFile, builds the file and returns the bytes it wrote. The loop needs those bytes to show that a refused write left the file identical. For Missing the helper writes nothing and returns an empty string. ReadWholeFile also gives an empty string for an absent file, so the same comparison works there.

WithFormat and ReadOnly both start with DECIMAL=1 and SEPARATOR=1. I choose these values because the rows that select period and comma then differ from the file in both keys. If the stored values were 0 and 0, a replaced value could not be told from the defaults that a missing file gives.

For the failures I need conditions that hold on any machine. SettingsFile treats a file with a NUL byte as damaged, reads it as empty and never rewrites it, so appending one NUL byte is enough. For the read-only state, the atomic write refuses a target without a write permission bit. Setting the mode to owner_read should therefore work even when the tests run as root. The temporary folder restores write permission before it deletes its contents, so the cleanup is not affected. I use std::filesystem::permissions for this, which needs one new standard include.

Take the read-only row that selects period and comma. The state starts from decimal 1 and separator 1, and the choice becomes 0 and 0. Under the present lines such a file could only be described as configExists true. EXPECT_TRUE would then fail on the false result, and the checks on the next start would expect 0 and 0 although the file still says 1 and 1. Under the new lines the row expects false, one redraw with "." in place, stored texts "1" and "1", and 1 and 1 for the next start.

The writable file with stored values shows the other direction. With the same choice of 0 and 0, the row expects true, "0" and "0" in the CUSTOMIZE section, COMPANYNAME still reading "x", and 0 and 0 for the next start. A neighbouring row selects period with semicolon over the same file and expects "0" and "1", so the two keys cannot be swapped without a failure.

The damaged row selects comma and semicolon. OK returns false, both stored texts read as empty, and the next start falls back to 0 and 0 because a damaged file reads as every default. I also expect Exists to be true for this file, since a NUL byte makes it unusable but does not make it absent. That rests on the description of SettingsFile, so it is the one expectation I still want to check against the implementation.

For the successful writes I compare the INFO entry through settings.Read, not the whole file text. A rewrite keeps the other lines, but where a new section goes and whether a blank line precedes it is a detail this test has no reason to fix. For the refused writes and the missing file an exact comparison of the bytes is right, because nothing may change at all.

The table shows that the state takes the choice, but not that a data file follows it after a failure. A separate test starts from the read-only file, so the run begins with comma and semicolon, and then selects period and comma. OK returns false, yet the formatted text must contain ",,,,23.5," and no semicolon. The test then adds the owner's write permission and calls OK again with the same choice. This time it must return true, and the file must hold "0" for both keys. The reads there use "1" as the default value, so an absent key cannot pass for a stored zero.

The four existing rows keep their names, inputs and expected values, and only gain the explicit columns. The checks on the redraw count, the decimal symbol at redraw time and the state stay as they are and now run for the failures too. The comment at the top of the file and the comments beside the stored values have to mention the failing case, because "the last test" and "nothing was written" would otherwise be inaccurate. No program code changes.

@@ -3,11 +3,14 @@
  * choice. CustomizeChoice holds the radio-button state: a comma decimal forces the semicolon
  * separator and disables the comma separator. CustomizeOk copies the choice into the ProgramState,
  * writes it to the settings file only when that file already exists, and calls the redraw callback
- * once. The last test checks that FormatDataFile follows the state's number format only after
+ * once. When an existing settings file cannot be written, CustomizeOk returns false and leaves the
+ * file as it was, but the choice holds for this run. The last two tests check that FormatDataFile
+ * follows the state's number format: also when the choice could not be stored, and only after
  * CustomizeOk.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,28 +69,60 @@
   }
 }
 
+// The settings file as OK finds it.
+enum class StoredFile { Missing, NoFormat, WithFormat, ReadOnly, Damaged };
+
+// Puts the settings file in the given state and returns its bytes ("" for a missing file).
+std::string PrepareSettingsFile(const std::string& path, StoredFile stored) {
+  // The INFO section stands for the settings that OK has to leave alone.
+  std::string content = "[INFO]\r\nCOMPANYNAME=x\r\n";
+  switch (stored) {
+    case StoredFile::Missing: return "";
+    case StoredFile::NoFormat: break;
+    case StoredFile::WithFormat:
+    case StoredFile::ReadOnly:
+      content = "[CUSTOMIZE]\r\nDECIMAL=1\r\nSEPARATOR=1\r\n" + content;
+      break;
+    // With a NUL byte the file reads as empty and is never rewritten.
+    case StoredFile::Damaged: content += '\0'; break;
+  }
+  test::WriteWholeFile(path, content);
+  if (stored == StoredFile::ReadOnly) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
+  return content;
+}
+
 struct OkCase {
   const char* name;
-  bool configExists;
+  StoredFile stored;
   int decimal, separator;
   const char* decimalChar;
+  // What CustomizeOk returns: false when the existing file could not be written.
+  bool wantOk;
   // Expected CUSTOMIZE values in the file after OK.
-  const char* storedDecimal;    // "" when nothing was written
+  const char* storedDecimal;    // "" when the file is missing or damaged
   const char* storedSeparator;
+  // The number format that the next start reads from the file.
+  int nextDecimal, nextSeparator;
 };
 
 TEST(CustomizeOk, SetsWritesWhenTheFileExistsAndRedraws) {
+  using F = StoredFile;
   const std::vector<OkCase> cases = {
-      {"comma_decimal_with_file", true, 1, 1, ",", "1", "1"},
-      {"period_semicolon_with_file", true, 0, 1, ".", "0", "1"},
-      {"comma_decimal_without_file", false, 1, 1, ",", "", ""},
-      {"period_comma_without_file", false, 0, 0, ".", "", ""},
+      {"comma_decimal_with_file", F::NoFormat, 1, 1, ",", true, "1", "1", 1, 1},
+      {"period_semicolon_with_file", F::NoFormat, 0, 1, ".", true, "0", "1", 0, 1},
+      {"comma_decimal_without_file", F::Missing, 1, 1, ",", true, "", "", 0, 0},
+      {"period_comma_without_file", F::Missing, 0, 0, ".", true, "", "", 0, 0},
+      {"period_comma_over_stored", F::WithFormat, 0, 0, ".", true, "0", "0", 0, 0},
+      {"period_semicolon_over_stored", F::WithFormat, 0, 1, ".", true, "0", "1", 0, 1},
+      {"period_comma_read_only_file", F::ReadOnly, 0, 0, ".", false, "1", "1", 1, 1},
+      {"comma_decimal_damaged_file", F::Damaged, 1, 1, ",", false, "", "", 0, 0},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     SettingsFile settings(dir.File("Config.ini"));
-    // The settings file exists only when the case says so; its content has no CUSTOMIZE section.
-    if (c.configExists) test::WriteWholeFile(settings.Path(), "[INFO]\r\nCOMPANYNAME=x\r\n");
+    const std::string before = PrepareSettingsFile(settings.Path(), c.stored);
     ProgramState state;
     // Starts from the other decimal symbol so the change made by OK can be seen.
     state.SetNumberFormat(c.decimal == 1 ? 0 : 1, 1);
@@ -99,28 +134,66 @@
     std::string charAtRedraw;
     // The callback records the decimal symbol at redraw time, proving the tables are updated
     // before they are redrawn.
-    EXPECT_TRUE(CustomizeOk(state, settings, choice, [&] {
+    const bool ok = CustomizeOk(state, settings, choice, [&] {
       ++redraws;
       charAtRedraw = state.tables.decimalChar;
-    })) << c.name;
+    });
+    EXPECT_EQ(ok, c.wantOk) << c.name;
+    // The redraw and the new settings below do not depend on whether the file could be written.
     EXPECT_EQ(redraws, 1) << c.name;
     // The tables redraw with the new decimal symbol already in place.
     EXPECT_EQ(charAtRedraw, c.decimalChar) << c.name;
     EXPECT_EQ(state.numberFormat.decimal, c.decimal) << c.name;
     EXPECT_EQ(state.numberFormat.separator, c.separator) << c.name;
     // OK never creates a missing settings file.
-    EXPECT_EQ(settings.Exists(), c.configExists) << c.name;
+    EXPECT_EQ(settings.Exists(), c.stored != StoredFile::Missing) << c.name;
     EXPECT_EQ(settings.Read("CUSTOMIZE", "DECIMAL", ""), c.storedDecimal) << c.name;
     EXPECT_EQ(settings.Read("CUSTOMIZE", "SEPARATOR", ""), c.storedSeparator) << c.name;
-
-    // What was written is what the next start reads; without the file it is period and comma again.
+    if (c.stored == StoredFile::Missing || !c.wantOk) {
+      // Nothing was written, so the file is the same byte for byte.
+      EXPECT_EQ(test::ReadWholeFile(settings.Path()), before) << c.name;
+    } else {
+      // A write keeps the settings of the other sections.
+      EXPECT_EQ(settings.Read("INFO", "COMPANYNAME", ""), "x") << c.name;
+    }
+
+    // The next start reads what the file holds now: the choice that OK stored, the previous one
+    // when the file is read-only, or period and comma when it is missing or damaged.
     ProgramState next;
-    // A fresh state reading the same file gets what OK stored, or period and comma when no file
-    // exists.
     ReadNumberFormat(settings, next);
-    EXPECT_EQ(next.numberFormat.decimal, c.configExists ? c.decimal : 0) << c.name;
-    EXPECT_EQ(next.numberFormat.separator, c.configExists ? c.separator : 0) << c.name;
-  }
+    EXPECT_EQ(next.numberFormat.decimal, c.nextDecimal) << c.name;
+    EXPECT_EQ(next.numberFormat.separator, c.nextSeparator) << c.name;
+  }
+}
+
+// A choice that could not be stored still decides how this run formats its data files, and a later
+// OK stores it once the settings file can be written.
+TEST(CustomizeOk, UnstoredChoiceHoldsAndALaterOkStoresIt) {
+  test::TempDir dir;
+  SettingsFile settings(dir.File("Config.ini"));
+  PrepareSettingsFile(settings.Path(), StoredFile::ReadOnly);
+  ProgramState state;
+  state.tables.recordCount[0] = 1;
+  state.tables.Manual(RecordCopy::Raw, 0, 0, field::kTemperature) = "23.5";
+  // The run starts with the comma decimal and semicolon separator of the read-only file.
+  ReadNumberFormat(settings, state);
+  ASSERT_EQ(state.numberFormat.decimal, 1);
+  ASSERT_EQ(state.numberFormat.separator, 1);
+
+  CustomizeChoice choice(state.numberFormat.decimal, state.numberFormat.separator);
+  choice.ChooseDecimal(0);
+  choice.ChooseSeparator(0);
+  EXPECT_FALSE(CustomizeOk(state, settings, choice, {}));
+  const std::string text = FormatDataFile(state.tables, state.numberFormat);
+  EXPECT_NE(text.find(",,,,23.5,"), std::string::npos);
+  EXPECT_EQ(text.find(";"), std::string::npos);
+
+  std::filesystem::permissions(settings.Path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(CustomizeOk(state, settings, choice, {}));
+  // The default "1" differs from the choice, so an absent key cannot pass for a stored one.
+  EXPECT_EQ(settings.Read("CUSTOMIZE", "DECIMAL", "1"), "0");
+  EXPECT_EQ(settings.Read("CUSTOMIZE", "SEPARATOR", "1"), "0");
 }
 
 TEST(CustomizeOk, NextSavedFileUsesTheNewSettingsOnlyAfterOk) {
